`Paketinhalt::Lies` notices that the payload is over the `HoechstEntpackt` limit only while unpacking, even when the sizes declared in the archive already add up to more. Such an archive should be refused before any member is unpacked, with the same error, because that work is wasted. This refusal may precede any other broken rule, and it applies even if the members hold less than declared.

`Lies` compares `gesamt` with `HoechstEntpackt` after every buffer it reads, so it learns that a package is too large only by unpacking and hashing up to the limit. The central directory already gives a `groesse` for every member, and `zip.Eintraege()` hands it out before anything is opened. `ZipArchiv::LiesGanz` uses that value in the same way: a declared size above its limit gives nothing without reading.

I want to add up the declared sizes of the payload members once, ahead of the main loop, and refuse when the sum exceeds the limit. A test just before each member is opened would preserve the order of the errors better, but it would save only the last, partly unpacked member, since everything before it would already be hashed. The cost of the full sum is that an archive that is too large and also has too many entries or a damaged member now reports its size first. I accept that, because the archive is refused with `UngueltigeDaten` in those cases anyway.

Take three payload members of 100 MiB each, declared honestly. Today two are unpacked completely and the third until the sum passes 268435456 bytes, and then "Mehr als 256 MiB entpackt." is raised. With the sum up front, 58720256 bytes remain after two members, the third declares 104857600, and the same message comes before any member is opened. If a single member declares 1 byte but delivers 300 MiB, the declared sum passes and the count over the bytes read still has to stop it, unless the reader objects first. That running count therefore stays as it is.

The sum must cover exactly the members that the loop unpacks. I put the skip condition into one helper, so that folders without data and the two reserved files are left out in both places, while a folder entry that declares data counts in both. Declared sizes are 64-bit values taken from the archive, so adding them blindly could wrap around. Comparing each size with what is left of the limit avoids this, because the sum never exceeds `HoechstEntpackt`. A sum of exactly the limit passes, as it does in the present comparison. Both refusals should share one function for the message, so the text cannot drift apart. An archive that declares too much but holds less is now refused by its declaration; the reader probably rejects such a mismatch already, but that still has to be checked.

A test should pin down that an archive declaring more than the limit raises `UngueltigeDaten` with the unchanged text. To prove that nothing is unpacked, its first member can have damaged data: today the reader's error would win, afterwards the size message does. A second case should show that a large declared size on `inhalt.json` does not count towards the payload.

@@ -36,6 +36,27 @@
   return name == Paketinhalt::Inhaltsverzeichnis || name == Paketinhalt::Signaturdatei;
 }
 
+// What Lies unpacks and what counts towards the limits.
+bool IstNutzlast(const ZipArchiv::Eintrag& eintrag) {
+  return !IstVerzeichnis(eintrag) && !IstReserviert(eintrag.name);
+}
+
+[[noreturn]] void ScheitereAmUmfang() {
+  Scheitere("Mehr als " + std::to_string(Paketinhalt::HoechstEntpackt / (1024 * 1024)) + " MiB entpackt.");
+}
+
+// Whether the payload members together declare more than may be unpacked.
+bool DeklariertZuViel(const ZipArchiv& zip) {
+  std::uint64_t summe = 0;
+  for (const auto& eintrag : zip.Eintraege()) {
+    if (!IstNutzlast(eintrag)) continue;
+    // Compared with what is left of the limit, because adding declared sizes first could overflow.
+    if (eintrag.groesse > Paketinhalt::HoechstEntpackt - summe) return true;
+    summe += eintrag.groesse;
+  }
+  return false;
+}
+
 // The name as text: a name that is not valid UTF-8 reads with U+FFFD in place of
 // the bytes that do not decode, as a UTF-8 decoder hands it out.
 std::string NameAlsText(const ZipArchiv::Eintrag& eintrag) {
@@ -60,8 +81,11 @@
   std::vector<unsigned char> puffer(Puffergroesse);
   std::uint64_t gesamt = 0;
 
+  // An archive that is too large by its own account is refused before any member is unpacked.
+  if (DeklariertZuViel(zip)) ScheitereAmUmfang();
+
   for (const auto& eintrag : zip.Eintraege()) {
-    if (IstVerzeichnis(eintrag) || IstReserviert(eintrag.name)) continue;
+    if (!IstNutzlast(eintrag)) continue;
     // Tested before the entry is added, so 2000 payload members pass and the next one raises.
     // Skipped entries do not count.
     if (liste.size() >= HoechstEintraege)
@@ -77,12 +101,11 @@
     std::int64_t groesse = 0;
     ZipArchiv::Leser leser = zip.Oeffne(eintrag);
     while (std::size_t gelesen = leser.Lies(puffer.data(), puffer.size())) {
-      // The sum runs over all members and counts bytes read, not declared sizes. It is tested
-      // after every buffer, so unpacking stops soon after the limit instead of at the member's
-      // end.
+      // The sum runs over all members and counts bytes read, since a declared size can be too low.
+      // It is tested after every buffer, so unpacking stops soon after the limit instead of at the
+      // member's end.
       gesamt += gelesen;
-      if (gesamt > HoechstEntpackt)
-        Scheitere("Mehr als " + std::to_string(HoechstEntpackt / (1024 * 1024)) + " MiB entpackt.");
+      if (gesamt > HoechstEntpackt) ScheitereAmUmfang();
       hasher.Fuege(puffer.data(), gelesen);
       groesse += static_cast<std::int64_t>(gelesen);
     }
